The code that carries out a deploy request is hard to follow and easy to break. Why a request ended early is spread over two flags shared with callbacks and a third flag on a half-filled answer. The method, the body and the JSON content type live in separate variables that must change together on a redirect, and one loop holds both the redirect rules and the mapping from status to error. Please restructure it so that each of these rules stands in one place. Callers must get exactly the bodies, errors and redirect behaviour they get today.

A deploy request passes through two functions, and both do too much. `loadOnce` sends one hop, builds two timers, wires the cancellation, waits, works out why the wait ended and reads the answer. `send` loops over hops, decides about redirects, rewrites the method when a redirect demands it, and maps the final status to a body or an error. I want the same behaviour with each of those decisions readable by itself.

The first awkward point is how an early end is recorded. `abort()` ends a reply in the same way whoever calls it, so `LoadState` carries `timedOut` and `cancelled`, and a `shared_ptr` to it is captured by two lambdas. An oversized answer takes a third route. `loadOnce` returns an `Answer` with `tooLarge` set while `status` is still 0, and `send` must test that flag before it looks at anything else. Nothing in the type stops a later reader from using the 0 as a status.

The second point is the redirect state. `send` keeps `current`, `method`, `body` and `hasBody` as separate variables. `hasBody` starts as `method != "GET"`, and the only place that changes it is the branch that also sets the method to GET. It therefore always equals that comparison and carries no information of its own. It is only one more thing that has to be kept in step.

For the early end I put the timers, the cancellation callback and the recorded reason into one small `QObject` subclass, `ReplyWatch`, as a child of the reply. The two timers are already children of the reply today, so the lifetime is the same. Because the reason now lives in the watch and the callbacks belong to the watch, the shared state object has no further use. `loadOnce` constructs the watch right after it starts reading the body, where the timers are set up now.

That ownership is safe only if `loadOnce` never touches the watch once the reply is gone. The existing check on `alive` after the wait already throws `CancelledError` when the reply has been destroyed together with its manager. The call to `watch->finish(platform)` comes after that check, so the pointer is valid whenever it is used. If the reply had already finished before the wait, nothing is awaited in between and the reply still exists.

The precedence between the reasons needs care. Today both flags can in principle be set, and `cancelled` is tested first. A single enum value that is simply overwritten would let a later timeout hide a cancellation. `ReplyWatch::stop` therefore records a new reason only while the recorded one is not `cancelled`. A timeout followed by a cancellation becomes `cancelled`, and a cancellation followed by a timeout stays `cancelled`. Both orders end in `CancelledError`, as they do now.

The other details of the watch carry over directly. A reply that has already finished is left alone by both timers and by the cancellation. The idle timer restarts on `metaDataChanged`, `downloadProgress` and `uploadProgress`. The overall timer takes what remains of the shared deadline, clamped at 0. `finish` stops both timers before it checks the reason, so neither can abort the reply while its result is read.

For the oversized answer I throw `DeployAPIError::answerTooLarge` directly in `loadOnce`. That function already throws for timeouts, cancellations and missing statuses, so this is the natural place, and the exception passes through `send` unchanged. The order of the checks matters: it stays after the cancellation and timeout checks and before the status is read. With the flag gone, every `Answer` that `loadOnce` returns has a real status.

For the redirect state I introduce a `Call` with the URL, the method and the body. `makeRequest` takes a `Call` and sets the JSON content type whenever the method is not GET, which is the rule `hasBody` encodes today. An empty POST body still gets the header, because the test is on the method and not on the body. `loadOnce` receives the `Call` and the headers by value, as suits a coroutine whose parameters must survive suspension.

A function `redirected` then takes the first URL, the current `Call` and the `Answer`, and gives either the next `Call` or none. Take a POST with the body `{"a":1}` that is answered 302 with the Location `/next`. Under the present lines `send` resolves the path against `current`, then sets `method` to GET, clears `body`, sets `hasBody` to false and assigns `current`. Under the new lines the same answer yields one value holding the resolved URL, the method GET and an empty body, and no content type follows from that method. With 307 instead of 302, both versions keep POST and the body.

The limit on hops stays in `send`, because only the loop knows how many redirects it has followed. The policy check keeps comparing with `first` and not with the previous hop, so I pass `first` explicitly. An answer that is not followed, whether the Location is missing, the policy refuses it or `maxRedirects` is reached, goes on to the status handling just as before.

The mapping from a final status to an error becomes `failureOf`. A 401 or 403 gives `unauthorized`, a 429 gives `rateLimited`, and any other status outside 2xx gives `http` with the platform's message. A 429 with Retry-After `120` reaches `retryAfterSeconds` as the same text in both versions. The clock for an HTTP date is still read at the moment the error is built. `failureOf` can call `retryAfterSeconds` and `errorMessage` from outside the class because both are public static members.

I considered making these helpers private members of `DeployHTTP`, but that would change the header for details no platform client needs. I also considered keeping the lambdas and only merging the two flags into one enum. That would still leave `loadOnce` with the timer wiring in the middle of its main path, which is most of what makes it hard to read. The platform clients call only `getJson`, `postJson` and `send`, and none of those signatures change.

Tests should pin down the behaviour and not the new structure. The useful cases are a cancellation during a slow answer, each time limit passing on its own, an answer over `answerLimit` with both a 200 and a 500 status, and a POST redirected by 302 and by 307 with its method, body and content type checked at the second hop. A chain longer than `maxRedirects` should still end as an http error with the last 3xx status. The existing tests probably cover several of these already, and they should pass without being touched.

@@ -1,11 +1,11 @@
 /*
  * Deploy requests go through one shared QNetworkAccessManager with cookies, cache and automatic
- * redirects off. send runs loadOnce once per hop and follows a redirect itself only when
- * DeployRedirectPolicy allows it. It then turns the final status into a body or a DeployAPIError.
- * loadOnce arms an idle timer, restarted whenever data moves, and an overall timer taken from a
- * deadline shared by every hop. It aborts the reply on either timer or on cancellation and learns
- * which one fired through a LoadState shared with those callbacks. getJson and postJson parse the
- * body into an object or array, and errorMessage and retryAfterSeconds read error answers.
+ * redirects off. send runs loadOnce once per hop. redirected gives the next Call when an answer is
+ * a redirect that DeployRedirectPolicy allows, and failureOf turns a final status outside 2xx into
+ * a DeployAPIError. loadOnce puts a ReplyWatch on its reply, which aborts it on an idle timer,
+ * restarted whenever data moves, on an overall timer taken from a deadline shared by every hop, or
+ * on cancellation, and which remembers why. getJson and postJson parse the body into an object or
+ * array, and errorMessage and retryAfterSeconds read error answers.
  */
 #include "deploys/DeployHTTP.h"
 
@@ -44,39 +44,104 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-// loadOnce reads the idle limit at each hop and send reads the total limit once per call, so a
-// change affects only requests that start afterwards.
+// Each hop reads the idle limit when its ReplyWatch is made and send reads the total limit once per
+// call, so a change never touches a timer that is already set.
 std::chrono::milliseconds g_idleLimit{10'000};
 std::chrono::milliseconds g_totalLimit{30'000};
 
 // More hops than any platform uses; a longer chain surfaces as its last 3xx answer.
 constexpr int maxRedirects = 20;
 
-// One hop's outcome. When tooLarge is set, loadOnce returns before reading the status or headers,
-// so they stay at 0 and none.
+// What one hop asks for. Whether it carries a JSON body follows from the method alone: every
+// method but GET does, even when the body is empty.
+struct Call {
+    QUrl url;
+    QByteArray method;
+    QByteArray body;
+};
+
+// One hop's complete HTTP answer. A hop that ends in any other way throws from loadOnce instead.
 struct Answer {
     int status = 0;
     QByteArray body;
     std::optional<QByteArray> location;
     std::optional<QByteArray> retryAfter;
-    bool tooLarge = false;
 };
 
-// Shared with the timer and cancel callbacks. abort() ends the reply the same way in every case,
-// so these flags are the only record of why it ended.
-struct LoadState {
-    bool timedOut = false;
-    bool cancelled = false;
+// Aborts one reply when a time limit passes or the caller cancels. abort() ends the reply the same
+// way in every case, so m_end is the only record of why it ended. A child of the reply, so the
+// watch and its timers go when the reply is deleted.
+class ReplyWatch : public QObject
+{
+public:
+    // The idle limit restarts whenever data moves; the deadline, shared by every hop of a request,
+    // does not.
+    ReplyWatch(QNetworkReply *reply, QDeadlineTimer deadline, const CancellationToken &cancel)
+        : QObject(reply)
+        , m_reply(reply)
+    {
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(DeploySession::idleLimit());
+        connect(&m_idle, &QTimer::timeout, this, [this] { stop(End::timedOut); });
+        // Header, download and upload movement each restart the idle wait. With a 10 s limit, a
+        // server sending a byte every 9 s never trips it, so only the overall timer ends such a
+        // request.
+        const auto restartIdle = [this] { m_idle.start(); };
+        connect(reply, &QNetworkReply::metaDataChanged, this, restartIdle);
+        connect(reply, &QNetworkReply::downloadProgress, this, restartIdle);
+        connect(reply, &QNetworkReply::uploadProgress, this, restartIdle);
+        m_idle.start();
+
+        m_overall.setSingleShot(true);
+        connect(&m_overall, &QTimer::timeout, this, [this] { stop(End::timedOut); });
+        // Whatever is left of the shared deadline, clamped at 0 so a deadline that has already
+        // passed fires at once.
+        m_overall.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+
+        cancel.onCancelled(this, [this] { stop(End::cancelled); });
+    }
+
+    // Called once the reply has finished. Stops both timers, so neither can abort the reply while
+    // its result is read, and throws when it was this watch that ended the reply.
+    void finish(DeployPlatform platform)
+    {
+        m_idle.stop();
+        m_overall.stop();
+        if (m_end == End::cancelled)
+            throw CancelledError();
+        if (m_end == End::timedOut)
+            throw DeployTransportError(platform, QNetworkReply::TimeoutError);
+    }
+
+private:
+    enum class End { byItself, timedOut, cancelled };
+
+    // A reply that has already finished is left alone, so a late timer or cancellation cannot turn
+    // a finished answer into a failure.
+    void stop(End end)
+    {
+        if (m_reply->isFinished())
+            return;
+        // A cancellation is reported ahead of a timeout, whichever came first.
+        if (m_end != End::cancelled)
+            m_end = end;
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_idle;
+    QTimer m_overall;
+    End m_end = End::byItself;
 };
 
-QNetworkRequest makeRequest(const QUrl &url, const QList<DeployHTTP::Header> &headers, bool jsonBody)
-{
-    QNetworkRequest request(url);
+QNetworkRequest makeRequest(const Call &call, const QList<DeployHTTP::Header> &headers)
+{
+    QNetworkRequest request(call.url);
     // Header names compare without regard to case: a header set here replaces any other spelling.
     for (const auto &[name, value] : headers)
         request.setRawHeader(name, value);
     // Set after the caller's headers, so this Content-Type replaces any the caller passed.
-    if (jsonBody)
+    if (call.method != "GET")
         request.setRawHeader("Content-Type", "application/json");
     // Manual redirects let send judge each hop. The cache and cookie attributes keep this request
     // away from any cache or jar, whatever the manager has.
@@ -88,9 +153,9 @@
     return request;
 }
 
-// One request without following redirects. The idle limit restarts whenever data moves;
-// the deadline, shared by every hop of a request, does not.
-QCoro::Task<Answer> loadOnce(DeployPlatform platform, QNetworkRequest request, QByteArray method, QByteArray body,
+// One request without following redirects. Returns only an answer that has an HTTP status and
+// stayed within the answer limit.
+QCoro::Task<Answer> loadOnce(DeployPlatform platform, Call call, QList<DeployHTTP::Header> headers,
                              QDeadlineTimer deadline, CancellationToken cancel)
 {
     // Checked before anything is sent, so a later hop never goes out after a cancel or once the
@@ -101,7 +166,9 @@
     QNetworkAccessManager &manager = DeploySession::shared();
     // Only GET uses get(). Every other method, POST among them, goes through sendCustomRequest
     // with the body.
-    QNetworkReply *reply = method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, method, body);
+    const QNetworkRequest request = makeRequest(call, headers);
+    QNetworkReply *reply =
+        call.method == "GET" ? manager.get(request) : manager.sendCustomRequest(request, call.method, call.body);
     // The manager takes its replies with it when it goes.
     const QPointer<QNetworkReply> alive(reply);
     // The guard runs on every exit, throws included. It schedules deletion and only if the reply
@@ -110,43 +177,9 @@
         if (alive)
             alive->deleteLater();
     });
-    auto state = std::make_shared<LoadState>();
     const std::shared_ptr<const BoundedReply::Body> received = BoundedReply::read(reply, DeploySession::answerLimit);
-
-    // Used by both timers. A reply that has already finished is left alone, so a late timer cannot
-    // turn a finished answer into a timeout.
-    const auto timeOut = [reply, state] {
-        if (reply->isFinished())
-            return;
-        state->timedOut = true;
-        reply->abort();
-    };
-    // Both timers are parented to the reply and go when it is deleted.
-    auto *idle = new QTimer(reply);
-    idle->setSingleShot(true);
-    idle->setInterval(DeploySession::idleLimit());
-    QObject::connect(idle, &QTimer::timeout, reply, timeOut);
-    const auto restartIdle = [idle] { idle->start(); };
-    // Header, download and upload movement each restart the idle wait. With a 10 s limit, a server
-    // sending a byte every 9 s never trips it, so only the overall timer ends such a request.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restartIdle);
-    QObject::connect(reply, &QNetworkReply::downloadProgress, idle, restartIdle);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restartIdle);
-    idle->start();
-    auto *overall = new QTimer(reply);
-    overall->setSingleShot(true);
-    QObject::connect(overall, &QTimer::timeout, reply, timeOut);
-    // Whatever is left of the deadline shared by all hops, clamped at 0 so a deadline that has
-    // already passed fires at once.
-    overall->start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    // Same finished check as the timers. The cancelled flag is what tells this abort apart from a
-    // timeout once the reply ends.
-    cancel.onCancelled(reply, [reply, state] {
-        if (reply->isFinished())
-            return;
-        state->cancelled = true;
-        reply->abort();
-    });
+    // Owned by the reply, so it is used below only once the reply is known to be alive.
+    auto *watch = new ReplyWatch(reply, deadline, cancel);
 
     // A reply that has already finished is not waited for, since its finished signal has already
     // gone.
@@ -157,23 +190,13 @@
         if (!alive)
             throw CancelledError();
     }
-    // Stopped so neither timer can abort the reply while its result is read.
-    idle->stop();
-    overall->stop();
-
-    // When both flags are set, cancellation is reported ahead of a timeout. Both are reported
-    // ahead of whatever error the aborted reply carries.
-    if (state->cancelled)
-        throw CancelledError();
-    if (state->timedOut)
-        throw DeployTransportError(platform, QNetworkReply::TimeoutError);
-    Answer answer;
+    // A cancellation or a timeout is reported ahead of whatever error the aborted reply carries.
+    watch->finish(platform);
     // Checked before the status, so an over-limit answer is reported as too large whatever its
     // status.
-    if (received->exceeded) {
-        answer.tooLarge = true;
-        co_return answer;
-    }
+    if (received->exceeded)
+        throw DeployAPIError::answerTooLarge(platform);
+    Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No HTTP status means no answer arrived, for example on a failed connection, so Qt's error
     // code and text become a transport error.
@@ -189,11 +212,48 @@
     co_return answer;
 }
 
-// Other 3xx codes, such as 300 and 304, are not followed. They fall through to send's status
-// handling and become an http error.
+// Other 3xx codes, such as 300 and 304, are not followed. They count as final answers and become
+// an http error in failureOf.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The call that follows `call` when its answer is a redirect to be followed. None when the answer
+// is final: no redirect, one without Location, or one the policy refuses.
+std::optional<Call> redirected(const QUrl &first, const Call &call, const Answer &answer)
+{
+    if (!isRedirect(answer.status) || !answer.location)
+        return std::nullopt;
+    // Resolved against the current hop, so a relative "/next" keeps the current scheme, host and
+    // port.
+    const QUrl next = call.url.resolved(QUrl::fromEncoded(*answer.location));
+    // Every hop is judged against the first request, not the previous hop.
+    if (!DeployRedirectPolicy::allows(first, next))
+        return std::nullopt;
+    // 307 and 308 keep the method and body. 301, 302 and 303 turn any other method into a GET
+    // without a body, so a POST answered 302 is resent as a GET.
+    if (answer.status == 307 || answer.status == 308 || call.method == "GET")
+        return Call{next, call.method, call.body};
+    return Call{next, QByteArray("GET"), QByteArray()};
+}
+
+// The error a final answer outside 2xx stands for.
+DeployAPIError failureOf(DeployPlatform platform, const Answer &answer)
+{
+    if (answer.status == 401 || answer.status == 403)
+        return DeployAPIError::unauthorized(platform);
+    if (answer.status == 429) {
+        const std::optional<QString> header =
+            answer.retryAfter ? std::optional<QString>(QString::fromLatin1(*answer.retryAfter)) : std::nullopt;
+        // Measured from the current wall clock, so an HTTP-date Retry-After becomes the seconds
+        // from this moment.
+        return DeployAPIError::rateLimited(
+            platform, DeployHTTP::retryAfterSeconds(header, QDateTime::currentDateTimeUtc()));
+    }
+    // Any other status, including an unfollowed 3xx, carries the platform's message when
+    // errorMessage finds one.
+    return DeployAPIError::http(platform, answer.status, DeployHTTP::errorMessage(answer.body));
 }
 
 // The whole text as a number the way a strict full-text reading takes it: optional
@@ -418,52 +478,23 @@
     const QList<Header> headers = m_headers;
     const CancellationToken cancel = m_cancel;
     const QUrl first = url;
-    QUrl current = url;
-    // Every method but GET sends Content-Type: application/json, even with an empty body.
-    bool hasBody = method != "GET";
+    Call call{std::move(url), std::move(method), std::move(body)};
     // Started once per send, so the total limit covers every hop together.
     const QDeadlineTimer deadline(DeploySession::totalLimit());
     // hop counts the redirects followed so far. Once it reaches maxRedirects, a further 3xx is not
     // followed and ends as an http error.
     for (int hop = 0;; ++hop) {
-        auto task = loadOnce(platform, makeRequest(current, headers, hasBody), method, body, deadline, cancel);
+        auto task = loadOnce(platform, call, headers, deadline, cancel);
         const Answer answer = co_await task;
-        if (answer.tooLarge)
-            throw DeployAPIError::answerTooLarge(platform);
-        // A redirect without Location, or one the policy refuses, is handled like any other final
-        // answer.
-        if (isRedirect(answer.status) && answer.location && hop < maxRedirects) {
-            // Resolved against the current hop, so a relative "/next" keeps the current scheme,
-            // host and port.
-            const QUrl next = current.resolved(QUrl::fromEncoded(*answer.location));
-            // Every hop is judged against the first request, not the previous hop.
-            if (DeployRedirectPolicy::allows(first, next)) {
-                // 307 and 308 keep the method and body. 301, 302 and 303 turn any other method
-                // into a GET without a body, so a POST answered 302 is resent as a GET.
-                const bool keepsMethod = answer.status == 307 || answer.status == 308 || method == "GET";
-                if (!keepsMethod) {
-                    method = "GET";
-                    body.clear();
-                    hasBody = false;
-                }
-                current = next;
+        if (hop < maxRedirects) {
+            if (auto next = redirected(first, call, answer)) {
+                call = std::move(*next);
                 continue;
             }
         }
         if (answer.status >= 200 && answer.status <= 299)
             co_return answer.body;
-        if (answer.status == 401 || answer.status == 403)
-            throw DeployAPIError::unauthorized(platform);
-        if (answer.status == 429) {
-            const std::optional<QString> header =
-                answer.retryAfter ? std::optional<QString>(QString::fromLatin1(*answer.retryAfter)) : std::nullopt;
-            // Measured from the current wall clock, so an HTTP-date Retry-After becomes the
-            // seconds from this moment.
-            throw DeployAPIError::rateLimited(platform, retryAfterSeconds(header, QDateTime::currentDateTimeUtc()));
-        }
-        // Any other status, including an unfollowed 3xx, carries the platform's message when
-        // errorMessage finds one.
-        throw DeployAPIError::http(platform, answer.status, errorMessage(answer.body));
+        throw failureOf(platform, answer);
     }
 }
 
